The keyword readings in StyleValue recognise only the all-lowercase spelling. A stylesheet that says "Right" or "CENTER" silently gets the left code, "Yes" or "False" is treated as if no boolean were given, and "No" is not taken as the explicit empty value. The author gets no hint that only the capital letter is wrong.

Please accept these words in any ASCII letter case: "no" wherever it is an explicit empty value, the four boolean words, and the horizontal and vertical alignment words. Lowercase spellings and unknown words must keep their present results, whatever the process locale.

Every keyword check here is an exact std::string comparison against a lowercase literal. isNo compares the bare word with "no", toBool compares with "yes", "true", "no" and "false", and the two alignment readings compare with their own few words. A stylesheet is written by hand, and a capital letter in a keyword is an easy slip. It is also a harmless one in CSS, whose keywords ignore ASCII case, so someone used to CSS has no reason to suspect it.

The consequence depends on the reading, and the alignment readings are the worst case. They map any unknown bare word to kAlignLeft, so a miscapitalised word is not rejected but turned into a different, valid answer. With the bare word "Right", toHorizontalAlignment fails the comparison with "right", fails the one with "center", and returns kAlignLeft. The text ends up on the opposite side from the one the author asked for. With the new comparison, the same word matches "right" and gives kAlignRight.

toBool fails more quietly. For the string "Yes", neither pair of comparisons holds, so control reaches the final return and the caller gets an empty optional, which means "not given". Callers such as the bench use value_or(false) on this reading, so a "Yes" ends up as false there. After the change "Yes" gives true and "FALSE" gives an engaged false.

The word "no" matters beyond toBool, because isNo is the shared test for the explicit empty value, and the comment at the top of the file says that most readings accept it. Fixing isNo once therefore carries the new spelling to each reading that asks it. That is a visible difference for "No" and "NO": a reading that used to treat the word as the wrong kind now reports the explicit empty value. For fonts, "No" probably stops meaning the manager's default font and starts meaning no font, which is what lowercase "no" already asks for. This is the intended outcome, and leaving isNo strict while toBool accepts "No" would make one word mean two things in the same class.

I considered lowercasing the string once, for example inside bareWord, and keeping the == comparisons. That function returns a pointer into the variant, so it would have to return an owned copy instead, and toBool does not go through it anyway because it accepts the words whatever the string's unit. A small comparison helper fits both paths, allocates nothing, and leaves the stored value alone. Style values are read often, so I prefer not to build a temporary string per reading.

The folding has to be ASCII only. std::tolower follows the process locale, and under some locales the letter I does not fold to i, or bytes above 127 get folded as if they were letters of a single-byte encoding. It also has undefined behaviour for a negative char unless the caller casts first. A range check on 'A' to 'Z' avoids all of this: every other byte, including each byte of a UTF-8 sequence, passes through unchanged and then simply fails to match an ASCII keyword.

The helper must also compare lengths, so that "nope" does not match "no" and "righ" does not match "right". std::equal with both end iterators does that, and it makes the empty string match no keyword. An empty bare word therefore still falls through to kAlignLeft in the alignment readings, and an empty string still gives an empty optional in toBool. Only the word from the stylesheet is folded, so the keyword argument has to be written in lowercase; I state that next to the helper because a capital in the literal would never match.

Nothing else about the readings needs to move. Units keep their role: bareWord still rejects a string whose unit is not eString, so a url with the text "No" is not an explicit empty value in isNo, while toBool still takes its words from a string of any unit. Misspellings still give kAlignLeft, and the order of the checks stays as it is. The lowercase spellings match as before, because folding leaves them untouched.

The one assumption I still have to check is that the parser hands identifiers over as the author spelled them. It probably does, since a bare identifier arrives as a plain std::string. If some words were already lowercased earlier, the new comparison would give the same answer for them, so the change is safe either way.

Tests should pin down one mixed-case and one all-capitals spelling for each group: "Right" and "CENTER" for horizontal alignment, "Top" and "BOTTOM" for vertical, "Yes" and "FALSE" for toBool, and "No" for isNo. They should also keep a misspelling such as "rihgt" at kAlignLeft and confirm that a longer word such as "nope" is not taken as "no". The lowercase words belong in the same table, so that both spellings are seen to give equal results.

@@ -3,12 +3,16 @@
  * null value gives an empty optional in every reading. Most readings also accept the bare word
  * "no" as an explicit empty value, which differs from "not given". Fonts fall back to the
  * manager's default font, and the alignment readings map any unknown bare word to one default
- * code.
+ * code. Keywords are recognised in any ASCII letter case, as in CSS, so "Center" and "center" read
+ * alike.
  */
 #include "lwl/style/StyleValue.h"
 
 #include "lwl/LazyPicture.h"
 #include "lwl/ManagerContainer.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Lumo::Lwl {
 namespace {
@@ -20,11 +24,24 @@
     return std::get_if<std::string>(&value->value);
 }
 
+// Folds A to Z and leaves every other byte alone. std::tolower would depend on the process's
+// locale and could change bytes of a UTF-8 sequence.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word is the keyword in any letter case. Only the word is folded, so the keyword
+// must be given in lowercase. The lengths must agree: "nope" is not "no".
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
 } // namespace
 
 bool StyleValue::isNo(const tValue& value) {
     const std::string* word = bareWord(&value);
-    return word && *word == "no";
+    return word && isKeyword(*word, "no");
 }
 
 std::optional<std::int32_t> StyleValue::toInt(const tValue* value) {
@@ -51,11 +68,11 @@
         if (const auto* u = std::get_if<std::uint32_t>(&value->value))
             return *u != 0;
     }
-    // The words are accepted whatever the string's unit.
+    // The words are accepted whatever the string's unit and letter case.
     if (const auto* word = std::get_if<std::string>(&value->value)) {
-        if (*word == "yes" || *word == "true")
+        if (isKeyword(*word, "yes") || isKeyword(*word, "true"))
             return true;
-        if (*word == "no" || *word == "false")
+        if (isKeyword(*word, "no") || isKeyword(*word, "false"))
             return false;
     }
     return std::nullopt;
@@ -110,10 +127,11 @@
     const std::string* word = bareWord(value);
     if (!word)
         return std::nullopt;
-    // Any bare word other than these two, including misspellings, falls through to left.
-    if (*word == "right")
+    // Any bare word other than these two, including misspellings, falls through to left. A
+    // different letter case is no misspelling: "Right" is right.
+    if (isKeyword(*word, "right"))
         return kAlignRight;
-    if (*word == "center")
+    if (isKeyword(*word, "center"))
         return kAlignCenter;
     return kAlignLeft;
 }
@@ -122,12 +140,13 @@
     const std::string* word = bareWord(value);
     if (!word)
         return std::nullopt;
-    // Checked in order, so each word maps to one code; unknown bare words give the left code.
-    if (*word == "top")
+    // Checked in order, so each word maps to one code, whatever its letter case; unknown bare
+    // words give the left code.
+    if (isKeyword(*word, "top"))
         return kAlignTop;
-    if (*word == "bottom")
+    if (isKeyword(*word, "bottom"))
         return kAlignBottom;
-    if (*word == "center")
+    if (isKeyword(*word, "center"))
         return kAlignCenter;
     return kAlignLeft;
 }
